The promo bootstrap tests look for the error page only in the newest web page. A failed launch replaces the page, so an error page written into the launch's own page, or a second one in yet another page, can go unnoticed. The good launch, the unverified launch, the failed launches, the second failure and the error page that waits for its own page should be checked against every page the bootstrap made. Please also cover a launch script that runs but never reports, followed by an error page that stays just as silent.

The fixture's engine factory stores each new engine in `engine_` and increments `enginesMade_`. The member's own comment says what that means: `engine_` is the newest engine. The tests that ask whether the error page was written mostly ask that one engine, either through `evaluatedContains(kError)`, which probably searches only the scripts of `engine_`, or through a loop over `engine_->evaluated()`.

That is enough for a bootstrap with a single page. But a failed launch puts the error page into a new web view with an engine of its own, and `expectErrorPageInAPageOfItsOwn` already expects `enginesMade_` to be 2. From the moment of the replacement, the launch's page is out of reach of any check that goes through `engine_`, and its engine is normally destroyed along with the old view.

The clearest example is `ASecondFailureStopsWithoutAnotherErrorPage`. It counts the matching scripts in `engine_->evaluated()` and expects 1. Suppose the second failure wrongly put up another error page in a third page. `engine_` would then be the third engine, its own count would be 1, and the check would pass on exactly the behaviour that the test's name rules out. Counted per page, the same fault gives 0, 1, 1, which is not the expected 0, 1.

`TheErrorPageWaitsForItsOwnPage` has the opposite blind spot. It crashes the launch page, waits until the second engine has started a load, and then checks that nothing has been written yet. If the bootstrap wrote the error script into the crashed launch page, the newest engine would still have no such script and the check would pass. Per page, that fault gives 1, 0 where 0, 0 is expected. It is the mistake most worth catching here, because the launch page may have no process left to show anything.

So I want the fixture to remember the scripts of every page made since `SetUp`, including pages that are gone. `FakeWebEngine` already offers what this needs: `setScriptLog` copies each evaluated script into a shared vector that outlives the engine. The factory creates one vector per engine, gives it to the engine and keeps it in `scriptLogs_`, in the order the engines are made.

Keeping raw pointers to all the engines would be simpler, but they would dangle as soon as a page is replaced. Retaining every `UIWebView` would keep the engines alive, but it would also change the lifetime that these tests exercise. A single log shared by all engines would give a correct total, yet it could not tell an error page in the launch's page from one in its own page. One log per engine keeps that distinction and leaves object lifetimes alone.

The logs are read through `errorPagesWritten()`, which returns one count per page. I prefer this to a total plus a separate page count, because a single comparison then covers how many pages were made, which of them got the error page and how often. When it fails, gtest prints the whole vector, which points straight at the wrong page. It matches scripts by `kError`, the same text that the existing checks use.

With that in place, the good launch expects the single count 0, and so does the launch whose hash does not match: one page, no error page. `expectErrorPageInAPageOfItsOwn` additionally expects 0, 1, so each failed launch that goes through it also shows that its launch page stayed clean. None of these is weaker than what it replaces. A single 0 implies that the newest page has no error script, and 0, 1 implies that the newest page has exactly one.

`scriptLogs_` has to be cleared in `SetUp`, next to `newPages_`. `TheErrorPageWaitsForItsOwnPage` runs several cases in one test body and calls `TearDown()` and `SetUp()` between them. Without the reset, the second case would start with three counts, the two of the first and one from the `SetUp` before the loop, and compare five entries with two. An engine that outlives the reset does no harm, since it holds its own shared pointer to its log.

There is also a silence that deserves a test of its own. The comment on `PTBootstrapOperation::kStepTimeout` says that a page that never reports, whether launch script or error page, ends its step after that time: with the error page in the first case, with neither flag in the second. The waiting test covers an error page that never loads or fails to load, which is different from one that loads, runs its script and then says nothing. The new test therefore serves a launch page whose hash matches, lets its script run and dispatches nothing.

That test installs a `FakeClock` at 1000, so no real waiting is involved. `kStepTimeout` is 20 seconds, and advancing by `kStepTimeout + 1` moves the clock to 1021, past the launch step's limit. The error page must then appear in the second page. The next advance moves the clock to 1042. An error page step armed no later than 1021 is due by 1041, so the operation must be finished by then, with neither `bootstrapped()` nor `errorBootstrapped()` set. I call `runUntilIdle()` before each advance, so that a timer posted to the main loop is scheduled before the clock moves.

Both stages need a check before the clock moves as well as after it. Before the first advance, the counts must be a single 0 and the operation must still be running, otherwise an error page shown too early would look like a correct time-out. Before the second advance, the operation must again be unfinished, which shows that writing the error page does not end the bootstrap by itself. At the end the counts must still be 0, 1, because a second time-out must stop the operation and not bring up a third page.

@@ -31,9 +31,12 @@
         pool_ = std::make_unique<ns::AutoreleasePool>();
         enginesMade_ = 0;
         newPages_.clear();
+        scriptLogs_.clear();
         uikit::UIWebView::setEngineFactory([this] {
             auto e = std::make_unique<web::FakeWebEngine>();
             for (const auto& [url, page] : newPages_) e->script(url, page);
+            scriptLogs_.push_back(std::make_shared<std::vector<std::string>>());
+            e->setScriptLog(scriptLogs_.back());
             engine_ = e.get();
             ++enginesMade_;
             return e;
@@ -93,6 +96,21 @@
         EXPECT_EQ(enginesMade_, 2) << label;
         EXPECT_EQ(engine_->loads(), std::vector<std::string>{"about:blank"}) << label;
         EXPECT_TRUE(evaluatedContains(kError)) << label;
+        EXPECT_EQ(errorPagesWritten(), (PerPage{0, 1})) << label;
+    }
+    // How often the error page was written into each page made since SetUp,
+    // the oldest page first, pages already gone included: {0, 1} is once,
+    // in the page that took the launch page's place.
+    using PerPage = std::vector<std::size_t>;
+    PerPage errorPagesWritten() const {
+        PerPage counts;
+        for (const auto& log : scriptLogs_) {
+            std::size_t written = 0;
+            for (const auto& s : *log)
+                if (s.find(kError) != std::string::npos) ++written;
+            counts.push_back(written);
+        }
+        return counts;
     }
     void serveLaunchPage(const std::string& script, const std::string& commands, const std::string& hash) {
         engine_->scriptResult("window.bootstrapScript", script);
@@ -104,6 +122,9 @@
     std::unique_ptr<ns::AutoreleasePool> pool_;
     web::FakeWebEngine* engine_ = nullptr;  // the newest
     int enginesMade_ = 0;
+    // The scripts each engine evaluated, in the order the engines were made;
+    // a log outlives its engine.
+    std::vector<std::shared_ptr<std::vector<std::string>>> scriptLogs_;
     std::map<std::string, web::FakeWebEngine::Page> newPages_;  // what engines made from now on load
     ns::Ref<PTWebView> view_;
     std::shared_ptr<PTOperationData> data_;
@@ -132,7 +153,7 @@
     ASSERT_TRUE(pumpUntil([&] { return boot->isFinished(); }));
     EXPECT_TRUE(data_->bootstrapped());
     EXPECT_FALSE(data_->errorBootstrapped());
-    EXPECT_FALSE(evaluatedContains(kError));
+    EXPECT_EQ(errorPagesWritten(), PerPage{0});
     EXPECT_FALSE(d->hasListenerForPath("/services/loaded"));
 }
 
@@ -168,7 +189,7 @@
         c.after(*this);
         if (!c.errorPage) {
             ASSERT_TRUE(pumpUntil([&] { return boot->isFinished(); })) << c.label;
-            EXPECT_FALSE(evaluatedContains(kError)) << c.label;
+            EXPECT_EQ(errorPagesWritten(), PerPage{0}) << c.label;
             EXPECT_FALSE(data_->bootstrapped() || data_->errorBootstrapped()) << c.label;
             continue;
         }
@@ -190,11 +211,34 @@
     std::size_t scripts = engine_->evaluated().size();
     pageDispatches("/services/failed", "&message=boom");
     ASSERT_TRUE(pumpUntil([&] { return boot->isFinished(); }));
-    std::size_t errorPages = 0;
-    for (const auto& s : engine_->evaluated())
-        if (s.find(kError) != std::string::npos) ++errorPages;
-    EXPECT_EQ(errorPages, 1u);
+    EXPECT_EQ(errorPagesWritten(), (PerPage{0, 1}));
     EXPECT_GE(engine_->evaluated().size(), scripts);
+    EXPECT_FALSE(data_->bootstrapped() || data_->errorBootstrapped());
+}
+
+// Pages that load and run their script but never report: the launch's gives
+// way to the error page at the step's time, and the error page, as silent,
+// ends the bootstrap at its own, with neither flag.
+TEST_F(PromoBootstrap, PagesThatNeverReportEndTheirSteps) {
+    auto clock = std::make_shared<ns::FakeClock>(1000);
+    ns::ScopedClock scoped(ns::ClockKind::Monotonic, clock);
+    std::string script = "window.go([[ hash_count ]])";
+    std::string commands = "[\"x\"]";
+    serveLaunchPage(script, commands,
+                    PTStringUtil::b64DigestForString(script + ":" + commands + ":" + kPTClientSecret));
+    auto boot = startBootstrap();
+    ASSERT_TRUE(pumpUntil([&] { return evaluatedContains("window.go("); }));
+    ns::RunLoop::main().runUntilIdle();
+    EXPECT_FALSE(boot->isFinished());
+    EXPECT_EQ(errorPagesWritten(), PerPage{0}) << "the launch script still has time to report";
+    ns::RunLoop::main().advance(PTBootstrapOperation::kStepTimeout + 1);
+    ASSERT_TRUE(pumpUntil([&] { return evaluatedContains(kError); }));
+    expectErrorPageInAPageOfItsOwn("silent launch script");
+    ns::RunLoop::main().runUntilIdle();
+    EXPECT_FALSE(boot->isFinished()) << "the error page still has time to report";
+    ns::RunLoop::main().advance(PTBootstrapOperation::kStepTimeout + 1);
+    ASSERT_TRUE(pumpUntil([&] { return boot->isFinished(); }));
+    EXPECT_EQ(errorPagesWritten(), (PerPage{0, 1}));
     EXPECT_FALSE(data_->bootstrapped() || data_->errorBootstrapped());
 }
 
@@ -256,11 +300,11 @@
         engine_->crash();  // the launch page's process ends
         ASSERT_TRUE(pumpUntil([&] { return enginesMade_ == 2 && !engine_->loads().empty(); })) << c.label;
         ns::RunLoop::main().runUntilIdle();
-        EXPECT_FALSE(evaluatedContains(kError)) << c.label << ": written before its page loaded";
+        EXPECT_EQ(errorPagesWritten(), (PerPage{0, 0})) << c.label << ": written before its page loaded";
         EXPECT_EQ(boot->isFinished(), c.endsAtOnce) << c.label;
         ns::RunLoop::main().advance(PTBootstrapOperation::kStepTimeout + 1);
         ASSERT_TRUE(pumpUntil([&] { return boot->isFinished(); })) << c.label;
-        EXPECT_FALSE(evaluatedContains(kError)) << c.label;
+        EXPECT_EQ(errorPagesWritten(), (PerPage{0, 0})) << c.label;
         EXPECT_FALSE(data_->bootstrapped() || data_->errorBootstrapped()) << c.label;
     }
 }
